The single-imputation and Rubin-pooling tests cover the ordinary cases well, but leave several rules that the headers state unchecked. Columns of unequal length, collinear predictors in the regression fill, designs that already carry their intercept, pooling over just two data sets, and non-finite estimates or variances could all change behaviour without a failing test. Please extend the tests to pin these rules, along with out-of-range confidence and alpha levels, the pooled standard error, and the missing-variable message when no names are given. Existing checks must stay as strict as they are, and the library itself must not change.

The tests mostly exercise the library where its inputs are well formed: columns of equal length, finite estimates, and enough rows to fit on. The headers promise more than that. They say what happens to a column that is shorter or longer than the first one, to a pooled estimate built from a non-finite value, and to a confidence level outside the open interval from 0 to 1. Those promises matter most when real data is messy, so I want each of them to have a concrete expected value here.

The first gap is row counts. The mean and median test ends with an empty input to `meanImpute`, and nothing near it uses columns of different lengths. The header says that the first column sets the row count, that a shorter column is missing past its end, and that a longer one is cut. An implementation that took the mean over the whole of a longer column would break this rule and still satisfy the mean and median checks there.

I choose the columns {1, NA, 3}, {2} and {4, NA, 8, 100} so that the cut is visible in the numbers. With the 100 cut off, the third column's gap is filled with 6 by both the mean and the median. If the 100 were counted, the mean would be 112/3, about 37.3, and the median would be 8. The second column has one observed value and becomes {2, 2, 2}, while the first becomes {1, 2, 3}.

The same input also works for the regression fill. Only the first row is observed in all three columns, which is one case for two predictors, so no fit is possible and the mean fills remain. All three functions therefore share one expected result, and a single loop can check them. I add a second input, {1, 2} beside {NA, NA, 7}, because its only observed value lies past the first column's end. That column has to count as unimputable and stay missing.

The regression fallback is currently shown for too few complete rows, where the result equals the mean fill. The other way a least-squares fit can fail is a rank-deficient design. I use predictors 1 to 5 and their doubles, with a target of 3, 5, 7, 10 and one missing cell. The four complete rows form exactly the collinear design that `solveOLS` already refuses in its own test, so the missing cell should keep the mean, 6.25. I infer that the regression pass treats every refused fit alike, since the mean-filled copy is what it starts from.

For the test with an entirely empty predictor, the present lines check the two predictions and the list of unimputable columns. They do not check that the other columns come back as given. Comparing column 0 and column 2 with the input closes that, because neither has a cell that the pass is allowed to write.

The message check mixes one known name with one position past the list, giving "income, V3". An empty name list is the remaining extreme. With positions 1 and 2 it should read "V2, V3", which also confirms that the numbering starts at one for a position that would otherwise have had a name.

On least squares, the refusals are well covered for `solveOLS`, but its limit on case counts is only checked from the failing side. The rule is that c <= k is refused, so two cases for one predictor must still fit. The points (1, 2) and (3, 6) give intercept 0 and slope 2. I also add a predictor that is 2 in every row, since it is collinear with the intercept itself rather than with another predictor.

`solveOLSWithIntercept` takes a flat, row-major design with the intercept column first, and a mistake in its layout would not necessarily show up through `solveOLS`. I therefore fit y = 1 + 2a - b through both entry points on the same five cases and expect [1, 2, -1] from each. I repeat the too-few-cases and collinear refusals for the flat form. I leave out designs whose buffer does not match the given dimensions, because I would first have to check how the function treats such a call before asserting anything about it.

In the pooling example, the total variance of 7/3 is checked but the standard error derived from it is not. I add that, the symmetry of the interval around the estimate of 2, and the fact that a finite input leaves the estimate runnable. In the comparison with mice, I check the standard error against the square root of the pooled total variance and `m` against the number of estimates. Neither needs a new value in the fixture.

Two data sets are the fewest that pool, yet the worked example uses three and the refusal uses one. For estimates 1 and 3 with variances 1 and 1, the between-variance is 2 and the total variance is 1 + 1.5 * 2 = 4, so the standard error is 2. The relative increase is 3, which gives 16/9 degrees of freedom and a missing-information fraction of 3/4. These figures are simple enough to verify by hand. An empty pair of lists is refused in the same test.

The loop over bad confidence levels uses only 0.0 and 1.0, which are the two ends of the interval. I widen it to include -0.5 and 1.5, so that an implementation testing only for equality with the ends would fail. `normalCritical` gets the same treatment: today only an alpha of 0 is expected to give NaN, and the new loop covers -0.1, 0.0, 1.0 and 1.5. The check of 0.1 against 1.6448536269514722 stays as it is.

A non-finite input is a different outcome from a refusal: `pool` returns a value, but that value is blocked and its figures are NaN. If the check looked only at whether a result exists, a half-filled estimate could pass. I put the full expectation into one small helper that checks the status, `canRun()` and all nine floating-point figures. It leaves `m` alone, because that is an integer and the header ties only the figures to NaN. The test then places NaN, positive infinity and negative infinity in the middle of the estimates and, separately, of the variances.

I keep these as direct comparisons with worked values rather than extending the R reference file, since most of these rules concern the library's own contract and have no counterpart in mice. The helper needs `<optional>`, which I include directly, while `<limits>` already provides the NaN and infinity values. Where a fitted coefficient is compared I allow a small tolerance, and I use exact equality only where the arithmetic is exact in binary. The new expectations rest on the headers' stated contract, so a failure would mean that the contract and the code disagree, which is worth knowing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "prep_test_support.h"
 
@@ -15,6 +16,19 @@
 
 using prep_test::NA;
 namespace MI = MultipleImputation;
+
+// A blocked estimate is still a result, but none of its figures may read as a number.
+void expectBlocked(const std::optional<PooledEstimate>& pooled) {
+    ASSERT_TRUE(pooled);
+    EXPECT_EQ(pooled->readiness.status, AnalysisReadinessStatus::blocked);
+    EXPECT_FALSE(pooled->readiness.canRun());
+    for (const double figure :
+         {pooled->estimate, pooled->withinVariance, pooled->betweenVariance, pooled->totalVariance,
+          pooled->standardError, pooled->degreesOfFreedom, pooled->confidenceIntervalLower,
+          pooled->confidenceIntervalUpper, pooled->fractionMissingInfo}) {
+        EXPECT_TRUE(std::isnan(figure));
+    }
+}
 
 TEST(SingleImputation, MeanAndMedianFills) {
     const std::vector<NumericColumn> columns{{4, NA, 1, 3, 2}, {5, 1, NA, 3, NA}, {1, 2, 3, 4, 5}};
@@ -27,6 +41,24 @@
     EXPECT_EQ(median.columns[0], (NumericColumn{4, 2.5, 1, 3, 2}));  // 4, 1, 3, 2 -> 2.5
     EXPECT_EQ(median.columns[1], (NumericColumn{5, 1, 3, 3, 3}));    // 5, 1, 3 -> 3
     EXPECT_TRUE(MI::meanImpute({}).columns.empty());
+    EXPECT_TRUE(MI::medianImpute({}).columns.empty());
+}
+
+TEST(SingleImputation, FirstColumnSetsTheRowCount) {
+    // Column 1 is missing past its end; column 2 is cut, so its 100 enters no mean or median.
+    // One complete row is too few for the regression, which keeps the means.
+    const std::vector<NumericColumn> columns{{1, NA, 3}, {2}, {4, NA, 8, 100}};
+    const std::vector<NumericColumn> filled{{1, 2, 3}, {2, 2, 2}, {4, 6, 8}};
+    for (const auto& result : {MI::meanImpute(columns), MI::medianImpute(columns), MI::regressionImpute(columns)}) {
+        EXPECT_EQ(result.columns, filled);
+        EXPECT_TRUE(result.unimputableColumns.empty());
+    }
+    // Observed only past the first column's end: nothing is left to impute from.
+    const std::vector<NumericColumn> late{{1, 2}, {NA, NA, 7}};
+    for (const auto& result : {MI::meanImpute(late), MI::medianImpute(late), MI::regressionImpute(late)}) {
+        EXPECT_EQ(result.columns[1], (NumericColumn{NA, NA}));
+        EXPECT_EQ(result.unimputableColumns, (std::vector<std::int64_t>{1}));
+    }
 }
 
 TEST(SingleImputation, AllMissingColumnStaysMissingAndIsReported) {
@@ -44,6 +76,9 @@
     EXPECT_EQ(MI::unimputableMessage(unimputable, names),
               "These variables have no observed values and cannot be imputed; they are left "
               "missing rather than filled: income, V3.");
+    EXPECT_EQ(MI::unimputableMessage(unimputable, std::vector<std::string>{}),
+              "These variables have no observed values and cannot be imputed; they are left "
+              "missing rather than filled: V2, V3.");
 }
 
 TEST(SingleImputation, RegressionIgnoresAnAllMissingPredictor) {
@@ -52,6 +87,8 @@
     const auto result = MI::regressionImpute(columns);
     EXPECT_NEAR(*result.columns[1][3], 9, 1e-12);
     EXPECT_NEAR(*result.columns[1][5], 13, 1e-12);
+    EXPECT_EQ(result.columns[0], columns[0]);
+    EXPECT_EQ(result.columns[2], columns[2]);
     EXPECT_EQ(result.unimputableColumns, (std::vector<std::int64_t>{2}));
 }
 
@@ -72,6 +109,12 @@
     const auto fallback = MI::regressionImpute(sparse);
     EXPECT_EQ(fallback, MI::meanImpute(sparse));
     EXPECT_EQ(fallback.columns[1][4], 6.4);
+    // Enough rows, but the second predictor is twice the first: no fit, the mean stays.
+    const std::vector<NumericColumn> collinear{
+        {1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}, {3, 5, 7, 10, NA}};
+    const auto unfitted = MI::regressionImpute(collinear);
+    EXPECT_EQ(unfitted, MI::meanImpute(collinear));
+    EXPECT_EQ(unfitted.columns[2][4], 6.25);
     // One column: the same as the mean fill.
     const std::vector<NumericColumn> single{{1, NA, 5}};
     EXPECT_EQ(MI::regressionImpute(single), MI::meanImpute(single));
@@ -87,6 +130,27 @@
     EXPECT_FALSE(MI::solveOLS({{1, 2}, {2, 3}}, {1, 2}));           // c <= k
     EXPECT_FALSE(MI::solveOLS({{1, 2}, {2, 4}, {3, 6}, {4, 8}}, {1, 2, 3, 4}));  // collinear
     EXPECT_FALSE(MI::solveOLS({{1}, {2, 3}, {4}}, {1, 2, 3}));      // ragged rows
+    EXPECT_FALSE(MI::solveOLS({{2}, {2}, {2}, {2}}, {1, 2, 3, 4}));  // collinear with the intercept
+    const auto fewest = MI::solveOLS({{1}, {3}}, {2, 6});            // c = k + 1 still fits
+    ASSERT_TRUE(fewest);
+    EXPECT_NEAR((*fewest)[0], 0, 1e-12);
+    EXPECT_NEAR((*fewest)[1], 2, 1e-12);
+}
+
+TEST(SolveOLS, DesignWithInterceptGivesTheSameFit) {
+    // y = 1 + 2a - b exactly; the flat design holds the rows (1, a, b).
+    const std::vector<double> y{2, 5, 3, 7, 8};
+    const std::vector<double> design{1, 1, 1, 1, 2, 0, 1, 3, 4, 1, 4, 2, 1, 5, 3};
+    const std::vector<double> expected{1, 2, -1};
+    for (const auto& beta : {MI::solveOLS({{1, 1}, {2, 0}, {3, 4}, {4, 2}, {5, 3}}, y),
+                             MI::solveOLSWithIntercept(design, 5, 3, y)}) {
+        ASSERT_TRUE(beta);
+        ASSERT_EQ(beta->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*beta)[i], expected[i], 1e-10);
+    }
+    EXPECT_FALSE(MI::solveOLSWithIntercept({1, 1, 2, 1, 2, 3}, 2, 3, {1, 2}));  // c <= k
+    EXPECT_FALSE(MI::solveOLSWithIntercept({1, 1, 2, 1, 2, 4, 1, 3, 6, 1, 4, 8}, 4, 3,
+                                           {1, 2, 3, 4}));  // collinear
 }
 
 TEST(RubinPooling, WorkedExampleAndEdgeCases) {
@@ -101,6 +165,9 @@
     EXPECT_DOUBLE_EQ(pooled->degreesOfFreedom, 6.125);
     EXPECT_DOUBLE_EQ(pooled->fractionMissingInfo, 4.0 / 7.0);
     EXPECT_EQ(pooled->m, 3);
+    EXPECT_DOUBLE_EQ(pooled->standardError, std::sqrt(7.0 / 3.0));
+    EXPECT_NEAR(pooled->confidenceIntervalUpper - 2, 2 - pooled->confidenceIntervalLower, 1e-12);
+    EXPECT_TRUE(pooled->readiness.canRun());
 
     EXPECT_FALSE(MI::pool(std::vector<double>{1}, std::vector<double>{1}, 0.95));
     EXPECT_FALSE(MI::pool(q, std::vector<double>{1, 1}, 0.95));
@@ -116,15 +183,39 @@
     EXPECT_EQ(zero->standardError, 0);
     EXPECT_EQ(zero->confidenceIntervalLower, 5);
     EXPECT_EQ(zero->confidenceIntervalUpper, 5);
-    for (const double level : {0.0, 1.0}) {
+    for (const double level : {-0.5, 0.0, 1.0, 1.5}) {
         const auto bad = MI::pool(q, u, level);
         ASSERT_TRUE(bad);
         EXPECT_TRUE(std::isnan(bad->confidenceIntervalLower));
         EXPECT_TRUE(std::isnan(bad->confidenceIntervalUpper));
         EXPECT_DOUBLE_EQ(bad->estimate, 2);
     }
-    EXPECT_TRUE(std::isnan(MI::normalCritical(0)));
+    for (const double alpha : {-0.1, 0.0, 1.0, 1.5}) EXPECT_TRUE(std::isnan(MI::normalCritical(alpha)));
     EXPECT_NEAR(MI::normalCritical(0.1), 1.6448536269514722, 1e-13);  // qnorm(0.95)
+}
+
+TEST(RubinPooling, TwoDataSetsAreTheFewestThatPool) {
+    // B = 2, T = 1 + 1.5 * 2 = 4, r = 3, so df = (1 + 1/3)^2 and lambda = 3/4.
+    const auto pooled = MI::pool(std::vector<double>{1, 3}, std::vector<double>{1, 1}, 0.95);
+    ASSERT_TRUE(pooled);
+    EXPECT_DOUBLE_EQ(pooled->estimate, 2);
+    EXPECT_DOUBLE_EQ(pooled->betweenVariance, 2);
+    EXPECT_DOUBLE_EQ(pooled->totalVariance, 4);
+    EXPECT_DOUBLE_EQ(pooled->standardError, 2);
+    EXPECT_DOUBLE_EQ(pooled->degreesOfFreedom, 16.0 / 9.0);
+    EXPECT_DOUBLE_EQ(pooled->fractionMissingInfo, 0.75);
+    EXPECT_EQ(pooled->m, 2);
+    EXPECT_FALSE(MI::pool(std::vector<double>{}, std::vector<double>{}, 0.95));
+}
+
+TEST(RubinPooling, NonFiniteInputBlocksTheEstimate) {
+    const std::vector<double> finite{1, 2, 3};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const std::vector<double> broken{1, bad, 3};
+        expectBlocked(MI::pool(broken, finite, 0.95));
+        expectBlocked(MI::pool(finite, broken, 0.95));
+    }
 }
 
 // mice::pool.scalar(Q, U, n = Inf, rule = "rubin1987") with the classic degrees of freedom
@@ -146,6 +237,8 @@
         near(pooled->degreesOfFreedom, c.at("df").get<double>());
         near(pooled->degreesOfFreedom, c.at("classicDf").get<double>());
         near(pooled->fractionMissingInfo, c.at("lambda").get<double>());
+        EXPECT_DOUBLE_EQ(pooled->standardError, std::sqrt(pooled->totalVariance));
+        EXPECT_EQ(pooled->m, static_cast<std::int64_t>(q.size()));
         EXPECT_NEAR(pooled->confidenceIntervalLower, c.at("lower").get<double>(), 1e-9);
         EXPECT_NEAR(pooled->confidenceIntervalUpper, c.at("upper").get<double>(), 1e-9);
     }
